Nothing in these tests covers copying an event that still holds an unshown tool path message. Pin down that the copy shows only its own box, while the original event keeps its message, so that one refusal is never reported to the operator twice.

The comment at the top promises that the messages a failed tool path call gave back show ahead of the event's own box. It says nothing of a copy made while such a message is still waiting. ToolPathEvent settles that case deliberately: its pending list has a copy constructor that copies nothing, because the messages belong to the call that gave them. That rule is easy to lose, since replacing the wrapper with a plain vector would still compile and would carry the messages along.

I want a case that goes through the boxes as well as through the list, because the duplicate box is what an operator would notice. A half circle from height 0 to height 2 is refused, which leaves one message on event 6. A copy is then asked to show message 9220. Checking GetMessages alone would be shorter, but it would not show that ShowMessage on the copy opens a single box. I make the copy with the copy constructor and not with Clone, because the rule lives in that constructor and the test then has no separately owned object to release.

With the rule in place, the copy's list is empty, one F8 answers one box, and that box carries the text of 9220 and the number 6 in its caption. If the message travelled along, the refusal's box would come first and take the only F8, and the box for 9220 would wait without an answer. For that reason the check that the copy's list is empty has to be an assertion that ends the test before any box opens. A regression then fails at once instead of waiting for the modal watch.

The original event matters too. Its list must hold one message before the copy is made, otherwise an empty copy proves nothing, and it must still hold one after the copy has shown its box. The opening comment should state the rule for copies as well, since it describes what these tests cover. No production code has to change.

@@ -1,5 +1,6 @@
 // A tool path that cannot be built shows its message box when the event shows the messages its call gave
-// back, ahead of the event's own box, each with its text and the event's number.
+// back, ahead of the event's own box, each with its text and the event's number. A copy of the event
+// leaves those messages with the event they were given to.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,23 @@
   EXPECT_EQ(CErrorMessage::GetShownBox(), nullptr);
 }
 
+TEST_F(ToolPathMessageBoxes, ACopyOfTheEventShowsOnlyItsOwnMessage) {
+  testevents::MoveEvent event;
+  event.SetEventNumber(6);
+  CModalState modal;
+  std::string out;
+  EXPECT_FALSE(event.WriteHalfCircle(modal, out, 1, 0, 0, 0, 10, 0, 2, 0.5, 200, 1));
+  ASSERT_EQ(event.GetMessages().size(), 1u);
+  testevents::MoveEvent copy(event);
+  // Ends the test here: a message taken along would open a box that no key answers.
+  ASSERT_TRUE(copy.GetMessages().empty());
+  const std::vector<SeenBox> seen = AnsweringBoxes(1, [&] { copy.ShowMessage(9220); });
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NE(seen[0].text.find(TextOf(9220)), std::string::npos) << seen[0].text;
+  EXPECT_NE(seen[0].caption.find('6'), std::string::npos) << seen[0].caption;
+  EXPECT_EQ(event.GetMessages().size(), 1u) << "the event keeps its message";
+}
+
 TEST_F(ToolPathMessageBoxes, EveryToolPathRefusalIsWordedInTheLanguageModule) {
   for (int number : {9042, 9048, 9154, 9172, 9173, 9174, 9179, 9219}) {
     const std::string whole = LanguageText(number);
